Turning old-format texts into UTF-8 handles one byte at a time, even where long stretches are plain ASCII that is already valid UTF-8, and the result string grows without any size being set aside first. Texts in the code page, and the one-byte stretches of packed texts, should have their ASCII runs taken over whole. In the code page, plain two-byte and packed forms, space for the result should be reserved up front. This matters because every text read from an old file takes this path. The resulting text and its soundness must stay exactly as they are.

Both entry points do their work in very small steps. `fromCodePage` loops over the bytes, looks each one up with `alphabet::letterOf` and passes the result to `letters.add`. `addPacked` goes round its loop once for each byte of a one-byte stretch, and calls `addUnit` each time. For a text that is mostly ASCII, nearly all of that work turns a byte into the same byte.

The reason this can be avoided is simple. The codes 0x01 to 0x7F mean the same letters in Windows-1250, in the one-byte stretches of the packed form and in UTF-8. A run of such bytes is therefore already its own result and can be appended in one call. Only zero and the bytes from 0x80 upwards need a decision.

This path is worth the trouble because the page reader sends its texts through one of these two functions: `fromCodePage` for `MDB_VER_JET3` and `fromTwoBytes` for anything else. I have no measurements, so I make no claim about how much time is saved. What I can see from the code is one lookup or one `addUnit` call per byte, and a `Letters` that starts with an empty string and no reserved capacity.

I put the run search into one helper, `addBytes`, because both one-byte forms need the same split and differ only in what happens to the remaining bytes. In the code page such a byte goes through `letterOf` and then `add`; in a packed text it is a unit for `addUnit`. Passing that step as a callable keeps the ASCII test in one place. Two separate loops would repeat the test, and they could drift apart.

Zero has to stay outside the runs. It is below 0x80, so a test for the high bit alone would copy it into the text as U+0000. The comment on `add` says that a zero is written as U+FFFD and clears `sound`, and the tests expect `fromCodePage` to report a text with a zero inside as not sound. The predicate therefore stops at zero as well as at 0x80, and the zero still reaches `add` through `letterOf`.

Surrogate pairs need care in the packed form. A two-byte stretch can end with a high half, and the one-byte stretch after it can begin with ASCII. Today `addUnit` handles that letter, and the high half must come out as U+FFFD before it. `addAscii` bypasses `addUnit`, so it has to call `endPair` itself before it appends. If it did not, the replacement character would end up after the run, or the high half could join a low half that comes much later.

The opposite case is a pair that continues across an empty one-byte stretch. The bytes FF FE 00 3D D8 00 00 01 DE hold D83D, then two zeros that switch the form and switch it back, then DE01. The present loop only flips `packed` at those zeros, so the two halves still join into U+1F601. In the new loop the empty stretch gives `addBytes` an empty view, its `while` body does not run, `endPair` is not called, and the pair joins as before. When `addBytes` does call `addAscii` with an empty run, the next byte is at most 0xFF and so cannot be a low half; ending the pair slightly early changes nothing.

`addPacked` itself needs to work in stretches, because a run can only be copied once its end is known. In the one-byte form the stretch ends at the next zero, which `find` locates, or at the end of the text. In the two-byte form I cannot search for just any zero, because the upper byte of a unit may well be zero. That scan has to advance by two and look only at the lower byte, which is the rule the present comment states.

Once the end is known, a two-byte stretch goes to `addUnits` in one call instead of one call per unit. If the text stops after half a unit, the scan overshoots by one, and `std::min` brings the end back to `bytes.size()`. `addUnits` then receives the lone last byte and marks it broken, just as it does today. After either kind of stretch, `at = end + 1` skips the zero, and the loop header flips `packed`. If the text ended without a zero, `at` is past the end and the loop stops.

The packed example FF FE 41 00 3B 01 00 42 has eight bytes. Today the loop takes 41 as a unit, flips at the zero, reads 3B 01 as U+013B, flips at the next zero and takes 42. In the new loop the first stretch is bytes 2 to 3 and gives "A" as one run. The second is bytes 4 to 6 and gives U+013B, and the third is bytes 7 to 8 and gives "B". The text is the same, and `sound` stays true.

For the code page, take the byte 8A followed by "ibenik". Today that is seven calls to `letterOf` and seven to `add`. With the new lines the first run is empty, 8A goes through `letterOf` and becomes "Š", and the six letters "ibenik" are appended together. Both ways give "Šibenik", which is eight bytes of UTF-8.

That example also shows that the reserved size is an estimate and not a limit: seven bytes are asked for and eight are written, and the string grows if it must. For the code page and the packed form I use the number of input bytes. For the plain two-byte form I use half of it, because a mostly ASCII text needs about one byte per unit. Reserving the full size there would probably leave half the memory unused in many returned strings.

I leave the plain two-byte form on its unit loop. Its ASCII letters are separated by zero bytes, so there is no run in the input that could be appended as it stands. Collecting one would need a buffer or a second loop, and I doubt that the gain justifies it. That form still benefits from the reserved capacity. The opening comment has to change too, since it says that `fromCodePage` maps each byte through `letterOf`.

No expectation in the existing tests should change, and they already cover the letters from 0x80 upwards, the zero and the broken halves. Tests worth adding would pin the places where runs meet something else: a code page text with ASCII on both sides of a zero, a high half followed by a one-byte ASCII stretch, the pair across an empty stretch, and a packed text that ends in half a unit. Each should check both `text` and `sound`.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of texts in old-format files into UTF-8 and notes whether any letter was lost.
- * fromCodePage maps each byte through alphabet::letterOf; fromTwoBytes reads 16-bit units low byte
- * first, or the packed form where the text starts with FF FE. Both feed a Letters, which joins
+ * fromCodePage copies runs of ASCII whole, as they are the same in UTF-8, and maps every other byte
+ * through alphabet::letterOf; fromTwoBytes reads 16-bit units low byte first, or the packed form
+ * where the text starts with FF FE, whose one-byte stretches have their ASCII copied in the same
+ * way. Both feed a Letters, which joins
  * surrogate pairs, writes U+FFFD for anything that is no letter, and clears sound where that
  * happens.
  */
@@ -20,6 +22,8 @@
 // Puts letters together, and notices what is none.
 class Letters {
  public:
+    // `room` is how many bytes of UTF-8 to expect; a longer text fits as well.
+    explicit Letters(std::size_t room) { text_.text.reserve(room); }
     // Zero and U+FFFD are both written as U+FFFD, but only a zero clears sound; a U+FFFD that
     // arrives leaves sound as it was.
     void add(char32_t letter) {
@@ -50,6 +54,12 @@
             add(unit);
         }
     }
+    // A run of ASCII without a zero, which is UTF-8 already. Like any unit that is no low half, it
+    // leaves a high half before it broken.
+    void addAscii(std::string_view run) {
+        endPair();
+        text_.text.append(run);
+    }
     void addBroken() {
         text_.sound = false;
         write(kUnknown);
@@ -77,6 +87,26 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// For one byte a letter: copies each run of ASCII whole and gives every other byte, a zero among
+// them, to addOther.
+template <typename AddOther>
+void addBytes(Letters& letters, std::string_view bytes, AddOther addOther) {
+    const auto isOther = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code == 0 || code >= 0x80;
+    };
+    while (!bytes.empty()) {
+        const auto other = std::find_if(bytes.begin(), bytes.end(), isOther);
+        const auto length = static_cast<std::size_t>(other - bytes.begin());
+        letters.addAscii(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
+            addOther(byteAt(bytes, 0));
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
 void addUnits(Letters& letters, std::string_view bytes, std::size_t at, std::size_t end) {
     // Each unit is two bytes, low byte first; an odd last byte is marked broken.
     for (; at + 1 < end; at += 2) {
@@ -92,41 +122,42 @@
 // zero turns back, then 'B'.
 void addPacked(Letters& letters, std::string_view bytes) {
     bool packed = true;
-    for (std::size_t at = 2; at < bytes.size();) {
-        if (packed && byteAt(bytes, at) != 0) {
-            letters.addUnit(byteAt(bytes, at++));
-            continue;
+    for (std::size_t at = 2; at < bytes.size(); packed = !packed) {
+        std::size_t end = at;
+        if (packed) {
+            end = std::min(bytes.find('\0', at), bytes.size());
+            addBytes(letters, bytes.substr(at, end - at),
+                     [&letters](unsigned char byte) { letters.addUnit(byte); });
+        } else {
+            // A stretch of two bytes a letter ends with a zero in the place of the lower byte.
+            while (end < bytes.size() && byteAt(bytes, end) != 0) {
+                end += 2;
+            }
+            // The bound passes a lone last byte to addUnits, which marks it broken.
+            end = std::min(end, bytes.size());
+            addUnits(letters, bytes, at, end);
         }
-        if (packed) {
-            packed = false;
-            ++at;
-            continue;
-        }
-        // A stretch of two bytes a letter ends with a zero in the place of the lower byte.
-        if (byteAt(bytes, at) == 0) {
-            packed = true;
-            ++at;
-        } else {
-            // The bound passes a lone last byte to addUnits, which marks it broken.
-            addUnits(letters, bytes, at, std::min(at + 2, bytes.size()));
-            at += 2;
-        }
+        // The zero that ends a stretch belongs to no letter.
+        at = end + 1;
     }
 }
 
 }  // namespace
 
 OldText fromCodePage(std::string_view bytes) {
-    Letters letters;
-    for (const char byte : bytes) {
-        letters.add(alphabet::letterOf(static_cast<unsigned char>(byte)));
-    }
+    Letters letters(bytes.size());
+    addBytes(letters, bytes, [&letters](unsigned char byte) {
+        letters.add(alphabet::letterOf(byte));
+    });
     return letters.take();
 }
 
 OldText fromTwoBytes(std::string_view bytes) {
-    Letters letters;
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
+    const bool packed =
+        bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE;
+    // Most letters are ASCII: one byte of UTF-8, but two bytes of a text that is not packed.
+    Letters letters(packed ? bytes.size() : bytes.size() / 2);
+    if (packed) {
         addPacked(letters, bytes);
     } else {
         addUnits(letters, bytes, 0, bytes.size());
